The relative-time tests for blogs leave some wrong ages undetected. Nothing checks an age just below the next unit: 59 seconds, 59 minutes, 23 hours, or the last days before a month or a year is complete. The one future blog that is expected to show a date falls on the same day as now, so showing today's date instead of the blog's own would pass.

Please cover these cases, including one month count that crosses a new year. The existing expectations must stay, and the dates in the calendar test should be easy to read.

The fixed-now test works with offsets from 2026-03-15 12:00 local, and its past offsets sit comfortably inside their units. The offset of -90 seconds gives one minute, three hours and five minutes gives three hours, and twenty days gives twenty days. Those values catch a unit read from the wrong place. They do not catch a unit that gives way to the next one too early, because no offset there is close to the step.

The hour-to-day step is the most interesting one. An implementation that compared calendar days instead of elapsed time would call yesterday afternoon one day ago. With now at 12:00 on March 15, an offset of -23 hours lands at 13:00 on March 14, which is another calendar day but less than a day ago, so "23小时前" is the right answer. The present offset of three hours and five minutes stays on March 15 and cannot tell the two readings apart. The values -59 and -(59 * 60) do the same job for seconds and minutes. All three stay strictly below the step, so they do not depend on what happens at exactly 60 seconds or 24 hours.

The future side has a different hole. The row for 2 * 3600 expects the formatted day of now.seconds + 2 * 3600. That moment is 14:00 on March 15, so the expected text is "2026-03-15". The row for offset 0 expects the same text from now itself. If the function formatted its now argument instead of the date argument, both rows would still pass. A blog three days ahead must give "2026-03-18", while the wrong argument would give "2026-03-15", so one more row separates them. The header of MicroBlogUtils promises the blog's own date for the far future, so this expectation rests on the documented contract.

MonthsCountByTheCalendar checks a single pair, January 31 to March 1, both at 10:00. That pair shows that plain subtraction of month numbers is wrong, since subtraction would give two months. It does not show what happens when less than one month has passed across a month boundary, or when less than one year has passed across a new year. From 2026-02-16 10:00 to now the month numbers differ by one, yet only 27 days are complete, so the text should be "27天前". From 2025-03-16 10:00 to now the year numbers differ by one, yet only eleven months are complete, so "11月前" is expected. Two days earlier, on 2025-03-14, a year is complete and the text becomes "1年前".

I also want January 16 beside January 14 of 2026. The first gives "1月前" and the second "2月前", so the pair holds the month step from both sides. I leave out the exact anniversary, because neither the existing pair nor the header says how equality is treated, and that would have to be checked in the implementation first.

Each of these dates would need its own std::tm block in the present style, with a year counted from 1900 and a month counted from 0. The two blocks there already take most of the test body, and six pairs written that way would be hard to check by eye. A small helper that takes the ordinary year, month, day and hour solves this, and blogNow can use it as well. It keeps tm_isdst at -1, so mktime still decides about daylight saving, and blogNow still means 2026-03-15 12:00 local.

Daylight saving matters for the 27-day case. Some zones move their clocks between February 16 and March 15, which shortens the elapsed time by an hour. If both ends were at 10:00, a count based on elapsed seconds would fall just short of 27 days there. Starting at 10:00 and ending at blogNow, which is 12:00, leaves two hours of room, so the expected text holds in such a zone too.

The January 31 to March 1 pair keeps its hours and its expected "1月前" as the first row of the new table. On failure, the message adds the seconds of the starting date, much as the neighbouring test adds its offset, so that the failing row can be identified. Only expectations are affected here, and the function under test stays as it is.

@@ -11,16 +11,19 @@
 
 namespace {
 
-// A fixed now in the device's zone: 2026-03-15 12:00 local.
-pf::Date blogNow() {
+// A full hour in the device's zone; the month counts from 1.
+pf::Date localDate(int year, int month, int day, int hour) {
   std::tm t{};
-  t.tm_year = 126;
-  t.tm_mon = 2;
-  t.tm_mday = 15;
-  t.tm_hour = 12;
+  t.tm_year = year - 1900;
+  t.tm_mon = month - 1;
+  t.tm_mday = day;
+  t.tm_hour = hour;
   t.tm_isdst = -1;
   return pf::Date{static_cast<double>(std::mktime(&t))};
 }
+
+// A fixed now in the device's zone: 2026-03-15 12:00 local.
+pf::Date blogNow() { return localDate(2026, 3, 15, 12); }
 
 }  // namespace
 
@@ -34,7 +37,10 @@
     std::string expected;
   };
   const Case cases[] = {
+      {-59, "59秒前"},
       {-90, "1分钟前"},
+      {-(59 * 60), "59分钟前"},
+      {-23 * 3600, "23小时前"},  // yesterday by date, but not yet a day ago
       {-(3 * 3600 + 5 * 60), "3小时前"},
       {-40 * 86400, "1月前"},
       {-20 * 86400, "20天前"},
@@ -43,6 +49,7 @@
       {10 * 60, "1分钟前"},
       {1800, "1分钟前"},
       {2 * 3600, day.stringFromDate(pf::Date{now.seconds + 2 * 3600})},
+      {3 * 86400, day.stringFromDate(pf::Date{now.seconds + 3 * 86400})},  // the blog's day, not today
       {0, day.stringFromDate(now)},
   };
   for (const auto& c : cases)
@@ -51,20 +58,23 @@
 }
 
 // The month difference must not run past a shorter month's end: Jan 31 to Mar 1 is one month.
+// Months and years count only once they are whole, also across a new year.
 TEST(MicroBlogUtilsTest, MonthsCountByTheCalendar) {
-  std::tm from{};
-  from.tm_year = 126;
-  from.tm_mon = 0;
-  from.tm_mday = 31;
-  from.tm_hour = 10;
-  from.tm_isdst = -1;
-  std::tm to = from;
-  to.tm_mon = 2;
-  to.tm_mday = 1;
-  to.tm_isdst = -1;
-  const pf::Date a{static_cast<double>(std::mktime(&from))};
-  const pf::Date b{static_cast<double>(std::mktime(&to))};
-  EXPECT_EQ(MicroBlogUtils::caluteDateByCurrentDate(a, b), "1月前");
+  struct Case {
+    pf::Date from;
+    pf::Date to;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {localDate(2026, 1, 31, 10), localDate(2026, 3, 1, 10), "1月前"},
+      {localDate(2026, 2, 16, 10), blogNow(), "27天前"},
+      {localDate(2026, 1, 16, 10), blogNow(), "1月前"},
+      {localDate(2026, 1, 14, 10), blogNow(), "2月前"},
+      {localDate(2025, 3, 16, 10), blogNow(), "11月前"},
+      {localDate(2025, 3, 14, 10), blogNow(), "1年前"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(MicroBlogUtils::caluteDateByCurrentDate(c.from, c.to), c.expected) << c.from.seconds;
 }
 
 // A server's date far in the past overflowed the month count ("-52351564年前") or, at -1e300, never
